Enemies that guard an outpost don't get their grace period reliably. A defender that steps outside its radius and returns in time keeps the old timer. Its next departure can therefore cost it the target at once, without TimeToReachPath being granted again. An enemy bound by both a road and an outpost has the opposite problem: while it stays near the road but outside the radius, its timer restarts on each run and it never gives up the chase. Returning within bounds should restore the full grace, and breaking either limit should keep one countdown running.

Two checks use the same TooFarToAgroComponent. CheckOutOfPath looks at the cached road, and CheckOutOfDefenceRadius looks at the centre of the linked outpost. Both call TrySetTooFarAndBlockTarget when the enemy is too far away, and that function works in stages: the first call starts the timer, later calls return early while it runs, and the first call after it has gone takes the target away. For this to be fair, somebody has to drop the component when the enemy comes back, and only at the right moment.

Only the road check does that at present. Its else branch calls ClearTooFarToAgro when the enemy is near the road and holds the component, and the comment there says why: the next departure should get the full grace period again. CheckOutOfDefenceRadius has no such branch. When IsInDistance returns true, the loop simply moves on to the next entity, so the component started by an earlier departure stays on the enemy with a timer that sooner or later runs out.

Take a defender with DefenceDataComponent but no CachePathComponent, an AllowableDistanceFromPath of 10 and a TimeToReachPath of 2. At second 0 it stands 12 from the centre, and the timer starts. At second 1 it is back at 6, and nothing happens. At second 10 it steps out to 12 again. The component is still there and its timer is long gone, so that very run takes the target away. With the new branch, the first check at distance 6 drops the component, the departure at second 10 starts a fresh timer, and the target is lost only after about second 12.

The second fault shows up when one enemy matches both filters. Suppose the same limit of 10 and grace of 2, with the enemy 3 from its road and 12 from the outpost centre. The defence check starts the timer. On the next run the road check finds the enemy close to the path, sees the component and clears it, and the defence check then starts a new one. That repeats on every run, so the 2 seconds never elapse and the enemy chases for as long as it stays in that position.

Whether enemies with both a cached road and defence data are common is something I still have to check against the spawn configuration. The filters clearly allow them, because neither filter excludes the component that the other one requires. The first fault does not depend on this question at all, since it affects a plain defender that has no road.

The obvious small fix would be to copy the road check's else branch into the defence check. That cures the plain defender but makes the mixed case worse. An enemy inside its radius but off its road would have its timer started by the road check and cleared by the defence check in the same run, which mirrors the fault that exists today. Each check therefore has to know the other rule's verdict before it drops anything.

Another option is a separate timer for each rule. That needs a second component next to TooFarToAgroComponent, and it would let an enemy collect a new grace period each time it swaps one violation for the other. The file's opening comment already says that the two checks share a grace timer, so I keep a single countdown. It runs on while at least one rule finds the enemy too far away, and a check drops it once neither does.

To ask for the other verdict I want the outpost measurement in one place. I move it out of the loop into a file-local function, IsOutOfDefenceRadius, which follows the link, the view and the centre and finishes with the same IsInDistance call. Where the loop used continue for a missing link, outpost, view or centre, the function returns false, because such an enemy is not limited by this rule. For the road, NavigationHelper already offers IsCloseToPath taking the world and an entity, which is the same test as the one fed from the enemy's parts.

A verdict only counts if the rule applies to the enemy at that moment, and the filters already express this. Two small functions, IsHeldByPath and IsHeldByDefenceRadius, first ask Filter::Contains and only then measure. This matters for idle enemies, because IdleFlag takes them out of the defence filter but not out of the road filter. For an idle enemy near its road, the road check therefore drops the timer as it does today, even if the outpost is far away.

Reading the other filter during a walk is safe. Contains is a plain lookup, and each check walks only its own filter, so the other one is not locked by that walk and stays current. If the road check has just blocked an enemy's target, BlockTargetComponent has already removed it from the defence filter by the time the second loop starts. Such an enemy is not judged twice in one run.

The cost stays small where it matters. The road walk is written around memory access, so I don't want an outpost lookup for every member. Both release branches test tooFar.Has first, which means the second measurement happens only for enemies that are within the current check's limit and still hold a timer. In the normal case, with no component present, the road walk does the same work as before.

One consequence deserves a comment in the code. An enemy that leaves its road, returns to it, but is by then outside the outpost radius used to get a new grace period, because the road check cleared the first timer. Now that is one continuous absence, and the countdown goes on. I think this is the correct reading of a shared timer, and I state it above TrySetTooFarAndBlockTarget so that nobody takes it for an accident.

An outpost that disappears during the grace period is also covered. A plain defender whose link no longer unpacks is reported as not too far away, so its component is dropped instead of lingering. If the same enemy also has a road and is away from it, IsHeldByPath keeps the timer, because that rule is still broken. A defender with no link at all never gets a timer from this check, as is the case now.

Tests should pin down both faults and the case that the naive fix would break. A plain defender leaves, returns within the grace, leaves again after the old timer would have run out, and must keep its target for the full TimeToReachPath. An enemy near its road but outside its radius must lose the target once the grace has passed, and so must one inside its radius but off its road. A last case puts the enemy back within both limits and expects TooFarToAgroComponent to be gone after the run.

@@ -1,8 +1,9 @@
 /*
  * Chooses between aggressive and default behaviour whenever an enemy's target changes, and takes
  * the target from enemies that stray too far. Two distance checks, one against the cached road and
- * one against the outpost centre, share a grace timer kept in TooFarToAgroComponent. When it has
- * run out they block and remove the target and send TargetUpdateEvent; SetAggressiveOrDefault
+ * one against the outpost centre, share a grace timer kept in TooFarToAgroComponent. It runs on
+ * while either check finds the enemy too far away, and a check drops it once neither does. When it
+ * has run out they block and remove the target and send TargetUpdateEvent; SetAggressiveOrDefault
  * answers that event with an AiBehaviourAttachRequest, which is why the checks run first. The
  * block holds until OnFollowPathEvent lifts it here.
  */
@@ -43,6 +44,45 @@
 using Orv::Ecs::AiBehaviourComponent;
 using Orv::Ecs::EcsExtensions;
 
+namespace {
+
+// Measures from the centre of the linked outpost, with AllowableDistanceFromPath serving as the
+// radius. An enemy without a link, or whose outpost, view or centre is missing, is not limited by
+// this rule and so is never outside.
+bool IsOutOfDefenceRadius(Engine::Ecs::World* world, std::int32_t entity)
+{
+    auto& outposts = world->GetStore<OutpostEnemyComponent>();
+    if (!outposts.Has(entity)) {
+        return false;
+    }
+    auto& views = world->GetStore<OutpostViewComponent>();
+    std::int32_t outpost = NoEntity;
+    if (!outposts.Get(entity).LinkedOutpost.Unpack(world, outpost) || !views.Has(outpost)) {
+        return false;
+    }
+    const auto* center = views.Get(outpost).OutpostCenter.Get();
+    if (center == nullptr) {
+        return false;
+    }
+    const float radius = world->GetStore<AggressiveDataComponent>().Get(entity).AllowableDistanceFromPath;
+    return !NavigationHelper::IsInDistance(world, entity, center->Position(), radius);
+}
+
+// The two functions below tell one check whether the other still needs the shared timer. A rule
+// counts only while its filter holds the enemy; otherwise it would keep a timer that its own check
+// never looks at.
+bool IsHeldByPath(Engine::Ecs::World* world, const Filter& followers, std::int32_t entity)
+{
+    return followers.Contains(entity) && !NavigationHelper::IsCloseToPath(world, entity);
+}
+
+bool IsHeldByDefenceRadius(Engine::Ecs::World* world, const Filter& defenders, std::int32_t entity)
+{
+    return defenders.Contains(entity) && IsOutOfDefenceRadius(world, entity);
+}
+
+} // namespace
+
 void AiBehaviourPrioritySystem::Init(SystemGroup& systems)
 {
     _world = systems.GetWorld();
@@ -55,7 +95,9 @@
         &_world->GetFilter<Include<AiBehaviourComponent, NavigationComponent, CachePathComponent, AggressiveDataComponent>,
                            Exclude<Orv::Hero::AttackState, Orv::Combat::BlockTargetComponent, AiDisabledFlag,
                                    AlwaysAggressiveComponent>>();
-    // Same exclusions as for the road, plus idle enemies.
+    // Same exclusions as for the road, plus idle enemies. Each check also asks the other's filter
+    // whether that rule applies before it drops the shared timer, so for an idle enemy the road
+    // alone decides.
     _aggressivesWhoCanDefenceFilter =
         &_world->GetFilter<Include<AiBehaviourComponent, NavigationComponent, DefenceDataComponent, AggressiveDataComponent>,
                            Exclude<Orv::Hero::AttackState, IdleFlag, Orv::Combat::BlockTargetComponent, AiDisabledFlag,
@@ -102,36 +144,27 @@
             if (!NavigationHelper::IsCloseToPath(navigation.Agent.Get(), cache.OrderedNodes,
                                                  data.AllowableDistanceFromPath)) {
                 TrySetTooFarAndBlockTarget(entity);
-            } else if (tooFar.Has(entity)) {
-                // Back near the road in time: the timer is dropped, so the next departure gets the
-                // full grace period again.
+            } else if (tooFar.Has(entity) &&
+                       !IsHeldByDefenceRadius(_world, *_aggressivesWhoCanDefenceFilter, entity)) {
+                // Back near the road in time, and not outside the defence radius either: the timer
+                // is dropped, so the next departure gets the full grace period again.
                 ClearTooFarToAgro(entity);
             }
         });
 }
 
-// Measures from the centre of the linked outpost, with AllowableDistanceFromPath serving as the
-// radius. An enemy without a link, or whose outpost, view or centre is missing, is not limited by
-// this check.
+// The counterpart of CheckOutOfPath for enemies that guard an outpost. It runs second, so a timer
+// found here may have been started by the road check in this same run.
 void AiBehaviourPrioritySystem::CheckOutOfDefenceRadius()
 {
-    auto& outposts = _world->GetStore<OutpostEnemyComponent>();
-    auto& views = _world->GetStore<OutpostViewComponent>();
+    auto& tooFar = _world->GetStore<TooFarToAgroComponent>();
     for (const auto entity : *_aggressivesWhoCanDefenceFilter) {
-        if (!outposts.Has(entity)) {
-            continue;
-        }
-        std::int32_t outpost = NoEntity;
-        if (!outposts.Get(entity).LinkedOutpost.Unpack(_world, outpost) || !views.Has(outpost)) {
-            continue;
-        }
-        const auto* center = views.Get(outpost).OutpostCenter.Get();
-        if (center == nullptr) {
-            continue;
-        }
-        const float distance = _world->GetStore<AggressiveDataComponent>().Get(entity).AllowableDistanceFromPath;
-        if (!NavigationHelper::IsInDistance(_world, entity, center->Position(), distance)) {
+        if (IsOutOfDefenceRadius(_world, entity)) {
             TrySetTooFarAndBlockTarget(entity);
+        } else if (tooFar.Has(entity) && !IsHeldByPath(_world, *_aggressivesWhoCanFollowFilter, entity)) {
+            // Back at the post in time, and not away from a road either: as above, the next
+            // departure gets the full grace period again.
+            ClearTooFarToAgro(entity);
         }
     }
 }
@@ -225,9 +258,11 @@
     _world->GetStore<TooFarToAgroComponent>().Add(entity).StopAgroDelayEntity = timer;
 }
 
-// Called on every run while the enemy is too far away, and acts in stages. With a grace of 2, the
-// first call starts the timer, calls during the next 2 seconds return early, and the first call
-// after the timer entity is gone takes the target away.
+// Called by each check on every run in which it finds the enemy too far away, and acts in stages.
+// With a grace of 2, the first call starts the timer, calls during the next 2 seconds return early,
+// and the first call after the timer entity is gone takes the target away. It does not matter which
+// check calls: an enemy that gets back to its road but is by then outside the defence radius has
+// been away all along, and its timer does not start over.
 void AiBehaviourPrioritySystem::TrySetTooFarAndBlockTarget(std::int32_t entity)
 {
     auto& tooFar = _world->GetStore<TooFarToAgroComponent>();
